The `tolv serve` tests show that the program runs the `tolv-server` beside it, but no other `tolv-server` is present when they run. A lookup that also tried the working folder or the `PATH` would go unnoticed, and a user could end up running a different server from the bundled one. Cover both places: a server there must not stand in for a missing bundled one, and must not be chosen over the one beside the program. What the existing cases check stays the same.

The rule under test is that `tolv serve` runs the server that sits next to the program. At present the first test checks that a missing server gives empty output and exit code 1. It then writes a `tolv-server` into `dir` and checks that this script's output comes through. Both halves involve only one possible server, the one in `dir`, so they show that the program looks beside itself but not that it looks only there.

A concrete case makes the gap clear. Suppose `dir` holds only `tolv`, and another folder, which is the working folder of the run, holds a `tolv-server` that prints `elsewhere` and exits with 9. A program that fell back to the working folder would print `elsewhere` and end with 9, yet the present tests would still pass, because none of their runs has such a script in reach. With the new case, that same program fails three checks: the error text, the empty output and the exit code of 1. The same holds for a fallback to the `PATH`.

There are two ways for a wrong lookup to show itself, so I check both for each place. With nothing in `dir`, the run must report that the server is not found next to `tolv`, name `dir` as the folder it looked in, print nothing and exit with 1. With a script in `dir` that prints `beside` and exits with 7, the run must give exactly `beside` and 7, with nothing on standard error. The second half matters because a lookup that tries the `PATH` first could still find the right server whenever no other one exists.

I keep the working folder and the `PATH` in separate runs instead of setting both at once, so that a failure says which place was searched. `RunOptions` already has `cwd` and `env` for this, and a `SCOPED_TRACE` names the place. The `PATH` value puts the other folder first and keeps `/usr/bin:/bin` after it, so ordinary commands can still be found. The scripts themselves need only `echo` and `exit`, which the shell has built in. Because both runs share `dir`, the script beside the program has to be removed at the end of each round; otherwise the second round's missing case would find it.

The new case needs two more fake servers, and the present tests already repeat the same pair of steps: write a script that starts with `#!/bin/sh`, then `chmod` it to 0755. Copying that pair twice more would be easy to get wrong, since a script that is not executable could make the case pass for the wrong reason. I therefore put the two steps into a small local function, `write_server`, that takes the folder and the script body, and let the existing tests use it too. It belongs in this file, because only the tests of `serve` need a `tolv-server`.

The existing scripts must come out identical. For `PIPE`, the loop now writes `#!/bin/sh`, `kill -PIPE $$` and `exit 7` on three lines, and with the shared function it writes those same three lines with the same mode. The environment script in the first test likewise keeps its body, and the checks that follow both scripts stay as they are.

For the missing case I match only the part of the message that names the folder, because that is what this case is about; the rest of the wording does not depend on where another server lies. I expect the program to pass as it stands, since its message speaks of a single folder it looked in, so it probably has no fallback. That still has to be confirmed by running the new case.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// Puts an executable `tolv-server` into a folder: a shell script with this body.
+void write_server(const std::string& folder, const std::string& body) {
+    test::write_file(folder + "/tolv-server", "#!/bin/sh\n" + body);
+    chmod((folder + "/tolv-server").c_str(), 0755);
+}
+
 TEST(DispatchServeTest, LooksBesideItselfRunsTheServerAndEndsWithItsCode) {
     // A copy of the built program alone in a fresh folder.
     const std::string dir = fs::canonical(test::make_temp_dir()).string();
@@ -27,8 +33,7 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.code, 1);
 
-    test::write_file(dir + "/tolv-server", "#!/bin/sh\nenv > \"$(dirname \"$0\")/env.txt\"\necho started\nexit 7\n");
-    chmod((dir + "/tolv-server").c_str(), 0755);
+    write_server(dir, "env > \"$(dirname \"$0\")/env.txt\"\necho started\nexit 7\n");
     const std::string home = test::make_temp_dir();
     const auto ran = test::run_tolv({"serve", "--port", "8123"}, {.env = {{"HOME", home}}, .program = program});
     EXPECT_EQ(ran.out, "started\n");
@@ -40,6 +45,34 @@
     EXPECT_EQ(seen.find("VANTOREL_HEADLESS"), std::string::npos) << seen;
 }
 
+// A server in the working folder or on the PATH is not the bundled one: it neither stands in for a
+// missing server nor comes before the one beside the program.
+TEST(DispatchServeTest, PassesOverAServerInTheWorkingFolderOrOnThePath) {
+    const std::string dir = fs::canonical(test::make_temp_dir()).string();
+    const std::string program = dir + "/tolv";
+    fs::copy_file(TOLV_BINARY, program);
+    const std::string elsewhere = test::make_temp_dir();
+    write_server(elsewhere, "echo elsewhere\nexit 9\n");
+
+    const test::RunOptions in_folder{.cwd = elsewhere, .program = program};
+    const test::RunOptions on_path{.env = {{"PATH", elsewhere + ":/usr/bin:/bin"}}, .program = program};
+    for (const auto& options : {in_folder, on_path}) {
+        SCOPED_TRACE(options.cwd.empty() ? "on the PATH" : "in the working folder");
+        const auto missing = test::run_tolv({"serve"}, options);
+        EXPECT_NE(missing.err.find("not found next to `tolv` (looked in " + dir + ")"), std::string::npos)
+            << missing.err;
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.code, 1);
+
+        write_server(dir, "echo beside\nexit 7\n");
+        const auto ran = test::run_tolv({"serve"}, options);
+        EXPECT_EQ(ran.out, "beside\n");
+        EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(ran.code, 7);
+        fs::remove(dir + "/tolv-server");
+    }
+}
+
 // tolv ignores SIGPIPE and SIGXFSZ for its own writes; the server it runs gets them at their default, as
 // it would started from the shell.
 TEST(DispatchServeTest, TheServerMeetsTheSignalsTolvIgnoresAtTheirDefault) {
@@ -48,8 +81,7 @@
     fs::copy_file(TOLV_BINARY, program);
     const test::NoCoreDumps no_core_dumps;
     for (const auto& [name, number] : {std::pair{"PIPE", SIGPIPE}, std::pair{"XFSZ", SIGXFSZ}}) {
-        test::write_file(dir + "/tolv-server", std::string("#!/bin/sh\nkill -") + name + " $$\nexit 7\n");
-        chmod((dir + "/tolv-server").c_str(), 0755);
+        write_server(dir, std::string("kill -") + name + " $$\nexit 7\n");
         const auto ran = test::run_tolv({"serve"}, {.env = {{"HOME", test::make_temp_dir()}}, .program = program});
         EXPECT_EQ(ran.code, 128 + number) << name << ": " << ran.err;
     }
